The canvas tests say little about the questions a canvas answers for other code: which camera it uses, how it maps a screen point to its own space and back, and which canvas draws a nested one. The camera canvas is asked only about the middle of the screen, where a wrong scale goes unnoticed. Camera mode without an assigned camera, and drawing and pointer hits under a screen-following scaler, also need coverage. Please extend the tests to pin these answers down for overlay, camera, world-space and nested canvases, without weakening any existing check.

A canvas does two jobs. It draws, and it answers questions for the code around it: whether it is in screen space, which camera turns screen points into its world space, and which canvas draws a nested one. The tests check the drawing on real pixels, but these answers are checked in few places. Pointer handling probably depends on them, so a wrong answer could send input to the wrong place while the picture still looks right.

The clearest weakness is at the end of the camera canvas test. It maps the pixel (640, 360) and expects the world point (3, 1), which is the camera's own position. The middle of the screen is the one point where the scale drops out. A mapping that used the wrong number of pixels per unit, or that simply returned the camera's position, would still pass that check.

The remedy is to ask about a point away from the middle. At 72 pixels a unit, the pixel (0, 0) lies 640 / 72, about 8.889 units, to the left of the camera and 5 units below it. The correct answer is therefore about (-5.889, -4). A mapping stuck at the camera's position gives (3, 1) for the same pixel and now fails. I compare with `corners[0]` instead of writing the numbers out, because the bottom-left corner of the canvas is meant to be the bottom-left corner of the screen.

The opposite direction needs a check too, so `WorldToScreenPoint` takes `corners[2]` and has to return (1280, 720). Here the tolerance needs some thought. An error of 0.001 in world units becomes 0.072 pixels, so the 1e-3 used for world coordinates would be too strict on the pixel side. A margin of 0.1 pixels is about 0.0014 units, which is close to the same strictness in the other unit.

The overlay test ends with the corner of a scaled child at (1260, 700). The canvas header states that an overlay's world space is screen pixels, so the mapping must be the identity even with a scale factor of 2. A mapping that divided by the factor would return (630, 350) for that pixel. I reuse this corner because an unscaled canvas could not tell the two behaviours apart, and I also expect `eventCamera()` to be null there.

A canvas in `SCREEN_SPACE_CAMERA` mode with no camera is documented to behave as an overlay. That is an easy state to reach, since the mode and the camera are two separate fields. The new test leaves `worldCamera` unset and expects the canvas to cover (0, 0) to (1280, 720), to draw its red image at (150, 150) and to let a raycast find that image. It sets `planeDistance` as well, because that value must not matter without a camera.

I compare only x and y of the corners in that test. What has to hold is that the canvas covers the screen, and the depth of an overlay has no bearing on that. The test then assigns a camera, runs a frame, and expects `isScreenSpace()` to become false and `eventCamera()` to return that camera. This shows that the fallback ends when its cause does.

The nested canvas test reads one pixel to see whether the popup or the cover was drawn later. That shows the result but not the relation between the canvases. Before the override, the canvas on Back should be both the root and the drawing canvas of the nested one. Afterwards the nested canvas draws itself, yet Back is still its root. Without the second half, code that confused `rootCanvas()` with `drawingCanvas()` would go unnoticed.

I put these checks next to the existing pixel checks instead of building a second hierarchy. The scene is already in both states there, and a failure then shows at once whether the pixels and the answers disagree. I read the second group after `Step()`, so the test does not require the answers to change in the middle of a frame. `FindCanvasOf` joins the first group, since the popup's nearest canvas is the nested one even while Back draws it.

Scaling needs a case that goes through a frame with the mode that follows the screen. With a reference of 640 x 360 on the 1280 x 720 screen, the factor is 2. An image placed at 100 with a size of 100 then covers pixels 200 to 400 both ways. The new test expects red at (300, 300) and nothing at (150, 150), and it expects raycasts to agree at both points.

Those two samples are chosen to fail clearly. If the factor were ignored, the image would cover 100 to 200, so (150, 150) would turn red and (300, 300) would stay black. Both pixel checks and both raycasts would then report it. A match of 0 uses the width alone, which keeps the blend out of this test. The same scene holds a nested canvas without a scaler, which has to report the root's factor of 2.

The world-space test discards its camera and canvas components as soon as it has set a field on each. I need both later, so they get local variables, and the set-up values stay the same. The canvas has no `worldCamera`, while its camera object is tagged `MainCamera`. Raycasts already work in that arrangement, so `eventCamera()` should return this camera, and `scaleFactor()` is documented as 1 for world space.

For the world-space mapping I use the pixel (676, 360). It is 36 pixels right of the centre, which is half a unit at 72 pixels a unit, so the world point is (0.5, 0). The way back takes (0.5, 0, 0) to (676, 360). This also keeps the canvas's own scale of 0.01 out of the answer: if local units slipped in, x would come out near 50.

I leave the scaler's case table alone, because it tests the formula and the formula is not what is missing. The expectations rest on the documented behaviour of the canvas, and none of them asks for a change to the engine. The opening comment of the file lists what the tests cover, so it should name the mapping and the drawing relation too. The existing checks keep their values.

@@ -1,4 +1,5 @@
-// Canvases: scale, placement in each render mode, and what they draw (checked on real pixels).
+// Canvases: scale, placement in each render mode, how screen points map to them and back, which
+// canvas draws a nested one, and what they draw (checked on real pixels).
 
 #include "engine/render/Camera.hpp"
 #include "engine/ui/CanvasGroup.hpp"
@@ -114,6 +115,40 @@
     rt->GetWorldCorners(corners);
     EXPECT_EQ(corners[2], Vector3(1280, 720, 0));
     EXPECT_EQ(corners[0], Vector3(1260, 700, 0));
+    // An overlay's world space is the screen itself, whatever the scale factor, so that corner maps
+    // to its own pixel both ways and no camera takes part.
+    const auto* overlay = canvas->GetComponent<Canvas>();
+    EXPECT_TRUE(overlay->isScreenSpace());
+    EXPECT_EQ(overlay->eventCamera(), nullptr);
+    Vector3 world;
+    ASSERT_TRUE(overlay->ScreenToWorldPoint({1260, 700}, world));
+    EXPECT_FLOAT_EQ(world.x, 1260.0f);
+    EXPECT_FLOAT_EQ(world.y, 700.0f);
+    const Vector2 pixel = overlay->WorldToScreenPoint(corners[0]);
+    EXPECT_FLOAT_EQ(pixel.x, 1260.0f);
+    EXPECT_FLOAT_EQ(pixel.y, 700.0f);
+}
+
+// The mode that follows the screen, run through a real frame: 1280 pixels against a reference width
+// of 640 give a factor of 2, which drawing and hit testing must both apply.
+TEST_F(CanvasTest, AScaledCanvasDrawsAndTakesPointersInScaledPixels) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::SCALE_WITH_SCREEN_SIZE;
+    scaler->referenceResolution = {640, 360};
+    scaler->matchWidthOrHeight = 0;
+    // [100, 200] both ways in canvas units is [200, 400] in pixels.
+    Image* img = MakeImage("Red", canvas, 100, 100, 100, 100, Color::red());
+    auto* nested = MakeRect("Nested", canvas, 0, 0, 640, 360)->AddComponent<Canvas>();
+    Step();
+    // The nested canvas has no scaler of its own and reports the root's factor.
+    EXPECT_FLOAT_EQ(nested->scaleFactor(), 2.0f);
+    PixelBuffer p = Capture();
+    EXPECT_EQ(ScreenPixel(p, 300, 300), (Color32{255, 0, 0, 255}));
+    // On the image only if the factor were ignored.
+    EXPECT_EQ(ScreenPixel(p, 150, 150).r, 0);
+    EXPECT_EQ(EventSystem::current()->Raycast({300, 300}).graphic, img);
+    EXPECT_EQ(EventSystem::current()->Raycast({150, 150}).graphic, nullptr);
 }
 
 TEST_F(CanvasTest, ACameraCanvasCoversTheCameraViewAtItsPlaneDistance) {
@@ -149,6 +184,40 @@
     ASSERT_TRUE(canvas->ScreenToWorldPoint({640, 360}, world));
     EXPECT_NEAR(world.x, 3.0f, 1e-3f);
     EXPECT_NEAR(world.y, 1.0f, 1e-3f);
+    // Away from the middle the scale counts too: the canvas's corners are the screen's corners.
+    EXPECT_EQ(canvas->eventCamera(), cam);
+    ASSERT_TRUE(canvas->ScreenToWorldPoint({0, 0}, world));
+    EXPECT_NEAR(world.x, corners[0].x, 1e-3f);
+    EXPECT_NEAR(world.y, corners[0].y, 1e-3f);
+    // A world unit is 72 pixels here, so a tenth of a pixel is about a thousandth of a unit.
+    const Vector2 topRight = canvas->WorldToScreenPoint(corners[2]);
+    EXPECT_NEAR(topRight.x, 1280.0f, 0.1f);
+    EXPECT_NEAR(topRight.y, 720.0f, 0.1f);
+}
+
+// The plane distance means nothing without a camera; it is set all the same, to show that it is
+// ignored.
+TEST_F(CanvasTest, ACameraCanvasWithoutACameraActsAsAnOverlay) {
+    GameObject* canvasGo = MakeCanvas("Canvas");
+    auto* canvas = canvasGo->GetComponent<Canvas>();
+    canvas->renderMode = RenderMode::SCREEN_SPACE_CAMERA;
+    canvas->planeDistance = 4;
+    Image* img = MakeImage("Red", canvasGo, 100, 100, 100, 100, Color::red());
+    Step();
+    EXPECT_TRUE(canvas->isScreenSpace());
+    EXPECT_EQ(canvas->eventCamera(), nullptr);
+    Vector3 corners[4];
+    RT(canvasGo)->GetWorldCorners(corners);
+    EXPECT_EQ(corners[0].xy(), Vector2(0, 0));
+    EXPECT_EQ(corners[2].xy(), Vector2(1280, 720));
+    EXPECT_EQ(ScreenPixel(Capture(), 150, 150), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(EventSystem::current()->Raycast({150, 150}).graphic, img);
+    // Assigning a camera ends the fallback.
+    auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
+    canvas->worldCamera = cam;
+    Step();
+    EXPECT_FALSE(canvas->isScreenSpace());
+    EXPECT_EQ(canvas->eventCamera(), cam);
 }
 
 // Two orders are checked together: siblings within a canvas, then canvases by sorting order. Each
@@ -187,6 +256,15 @@
     MakeImage("Cover", front, 50, 50, 300, 300, Color::green());
     Step();
     EXPECT_EQ(ScreenPixel(Capture(), 150, 150), (Color32{0, 255, 0, 255}));
+    // Back is both the root of the nested canvas and the canvas that draws it.
+    auto* backCanvas = back->GetComponent<Canvas>();
+    EXPECT_TRUE(backCanvas->isRootCanvas());
+    EXPECT_FALSE(nestedCanvas->isRootCanvas());
+    EXPECT_FALSE(nestedCanvas->drawsOwnSubtree());
+    EXPECT_EQ(nestedCanvas->rootCanvas(), backCanvas);
+    EXPECT_EQ(nestedCanvas->drawingCanvas(), backCanvas);
+    // The popup's nearest canvas is the nested one, even while Back draws it.
+    EXPECT_EQ(Canvas::FindCanvasOf(GameObject::Find("Back/Nested/Popup")->transform()), nestedCanvas);
 
     // The order 10 takes effect through this flag; with it the popup is sorted against Front by
     // itself and beats its 1.
@@ -194,6 +272,11 @@
     nestedCanvas->sortingOrder = 10;
     Step();
     EXPECT_EQ(ScreenPixel(Capture(), 150, 150), (Color32{255, 0, 0, 255}));
+    // The flag changes who draws the subtree, not where it belongs: Back stays the root.
+    EXPECT_TRUE(nestedCanvas->drawsOwnSubtree());
+    EXPECT_EQ(nestedCanvas->drawingCanvas(), nestedCanvas);
+    EXPECT_FALSE(nestedCanvas->isRootCanvas());
+    EXPECT_EQ(nestedCanvas->rootCanvas(), backCanvas);
 }
 
 // The outer mask covers 100 to 400 both ways and the inner one 250 to 550 across, so the red image
@@ -273,9 +356,11 @@
     // carries the main camera's tag instead.
     camGo->SetTag("MainCamera");
     camGo->transform()->SetPosition({0, 0, -10});
-    camGo->AddComponent<Camera>()->orthographicSize = 5;  // 72 pixels a unit
+    auto* cam = camGo->AddComponent<Camera>();
+    cam->orthographicSize = 5;  // 72 pixels a unit
     GameObject* canvasGo = MakeCanvas("Health");
-    canvasGo->GetComponent<Canvas>()->renderMode = RenderMode::WORLD_SPACE;
+    auto* canvas = canvasGo->GetComponent<Canvas>();
+    canvas->renderMode = RenderMode::WORLD_SPACE;
     RT(canvasGo)->SetAnchoredPosition({0, 0});  // no longer placed over the screen
     RT(canvasGo)->SetSizeDelta({200, 100});
     RT(canvasGo)->SetLocalScale({0.01f, 0.01f, 1});                         // 2 x 1 units at the origin
@@ -290,6 +375,17 @@
     // The point is within the canvas, but a canvas without a graphic there must not catch the
     // pointer.
     EXPECT_EQ(EventSystem::current()->Raycast({680, 360}).graphic, nullptr);
+    // The main camera does the mapping: 36 pixels right of the centre are half a world unit.
+    EXPECT_FALSE(canvas->isScreenSpace());
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(canvas->eventCamera(), cam);
+    Vector3 world;
+    ASSERT_TRUE(canvas->ScreenToWorldPoint({676, 360}, world));
+    EXPECT_NEAR(world.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(world.y, 0.0f, 1e-3f);
+    const Vector2 pixel = canvas->WorldToScreenPoint({0.5f, 0, 0});
+    EXPECT_NEAR(pixel.x, 676.0f, 0.1f);
+    EXPECT_NEAR(pixel.y, 360.0f, 0.1f);
 }
 
 }  // namespace
